Catalog builds over SQLite are only tested with the source's default settings, where column scans answer the value questions. A SQLite source can also have its scans turned off, so that SQL answers them, and no build test here does that. Please cover that setting. A build should store the same bytes and ask the same questions either way, including over nulls, blanks, blobs, tied counts and awkward column names. The thread comparison and the distinct-count test should cover it too. A failed thread comparison should also name the kind of source it was reading.

A SQLite source has two ways to answer a value question. By default it scans the column and counts in C++, and it falls back to SQL where the scan may not give the same answer. With `scan_values` set to false in `SqliteSourceSettings`, SQL answers every value question. The header of that source calls the SQL the definition that the scans are checked against.

The build tests use only the first way. `AsksEachDistinctCountOnce` constructs `SqliteTableSource sqlite(pool)` with default settings, and the thread comparison loops over `sqlite.get()`, `from_csv.get()` and `records.get()`, where the SQLite entry comes from a shared helper that also uses the defaults. If the two ways drift apart, a catalog's contents depend on a setting that is meant to change only how the answers are computed, and these tests do not notice.

The contract I want to pin is at the level of the build. The source's documentation promises that a scan is used only where it gives exactly the SQL's answer. If that holds, the build receives the same answers, so it must produce the same snapshot bytes and ask the same questions in the same order on one thread. Comparing bytes is stronger than comparing a few chosen fields, because it covers every stored statistic, alias and resolver together.

I need a small function that turns a pool into a source with scans off. It returns `std::unique_ptr<TableSource>` rather than the concrete type, so the result can be held and passed like the sources that the test helpers make. The pool is taken by const reference and copied into the source, which is how `AsksEachDistinctCountOnce` already hands over its const `pool`.

The main new test starts from the vendors and orders tables, which bring a foreign key and a second table, and adds a `remarks` table with difficult cells. Its `remark` column holds a null, an empty text, a text of spaces only, a padded text and a blob. Nulls, blanks and blobs must not be reported as values, while the padded text must keep its spaces. These are the places where a hand-written scan and a SQL statement are most likely to disagree.

The `label` column is declared `COLLATE NOCASE`, and in it `alpha` and `Beta` each occur twice. The source orders equal counts by the column's collation, so `alpha` comes first, whereas a plain byte comparison puts `Beta` first. With a sample limit of 1, that order decides which value is kept at all. I deliberately avoid two spellings of one label that differ only in case, because then the spelling that represents the group becomes a separate question, and this test does not need it.

Two column names in `remarks` need quoting: `group` is a keyword, and the other name contains a backtick. The test compares the list of profiled field names with the expected six names, so a name that is changed on its way through the build shows up directly and not only as a difference in bytes.

The limits matter as much as the cells. I use sample limits of 1000, 2 and 1, with the resolver limit at twice the sample limit. The vendors table has three names, so its sample is whole at 1000 and cut at 2 and 1. I check `coverage.truncated` against `limit < 3`, so the test cannot quietly stop exercising cut samples if someone changes the data.

There is a trap in `continue_on_sample_error`, which is true by default. With it on, a value question that fails in both builds could be recorded alike in both, and the bytes would still agree. I set it to false in this test, so a real failure ends the build and `.value()` does not return a state. The setting is the same for both builds, so it does not make their bytes differ.

With four threads and `side_by_side` on, the questions may begin in a different order. The test therefore sorts both call lists before comparing them, as the existing thread comparison does. With one thread I compare the lists unsorted, because the build then walks its tables and fields in a fixed order. That also catches a reordering that sorting would hide.

The existing thread comparison gains the SQL-answered source as a fourth entry, over the same people table and the same three pairs of limits. The helper writes that table to `db.sqlite` in the temporary folder, so I open a second pool on the file instead of building the data again. Each source is still compared with its own one-thread build there; agreement between scans and SQL is the job of the new test.

That loop also has an awkward trace. It prints the sample limit and the source's `concurrent_reads()`. The test pool has two connections, so a SQLite failure at limit 4 is labelled `4 2`, and a second SQLite source on such a pool would get exactly the same label. I pair each source with a short name, so the two cases read `sqlite by scans 4` and `sqlite by SQL 4`. The number of concurrent reads leaves the trace, since the name tells more.

Byte equality has one weakness: it cannot show that both ways are wrong in the same manner. `AsksEachDistinctCountOnce` already has absolute expectations, so I run its body for both sources. Five distinct names with limits of 2 and 3 must give two `top_values_and_next` calls, one `distinct_count` call, one resolver and a total of 5. Today only the default source is held to those numbers; afterwards the SQL count is held to them as well.

I considered making the shared SQLite helper accept settings, but that changes a header which other tests probably include, for a need that is local to these builds. I also leave the scan memory bounds alone. They concern how a scan works internally, and they belong in tests of the source rather than of the build. The comment at the top of the file describes what the tests compare, so it gets a sentence about scans and SQL.

@@ -3,7 +3,9 @@
  * checked for table order, semantic types, recorded aliases, resolvers, and a snapshot round trip.
  * Other tests build small SQLite, CSV and record sources and wrap them in RecordingSource, which
  * logs calls, can reverse the table list, and can fail chosen calls. They then compare snapshot
- * bytes and sorted call lists between one-thread and multi-thread builds. The error tests fail
+ * bytes and sorted call lists between one-thread and multi-thread builds. Some of them also turn a
+ * SQLite source's column scans off, so that SQL answers its value questions, and expect the same
+ * catalog. The error tests fail
  * each logged call in turn and expect that exact error or, with continue_on_sample_error, a whole
  * state.
  */
@@ -55,6 +57,14 @@
     }
   }
   return out;
+}
+
+// A SQLite source with its scans turned off: SQL answers every value question. Returned as a
+// TableSource, like the sources the test helpers make.
+std::unique_ptr<TableSource> sql_only_source(const SqlitePool& pool) {
+  SqliteSourceSettings settings;
+  settings.scan_values = false;
+  return std::make_unique<SqliteTableSource>(pool, settings);
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -392,6 +402,16 @@
   const auto sqlite = testing::make_sqlite_source(sqlite_dir.dir(), data);
   const auto from_csv = testing::make_csv_source(csv, data);
   const auto records = testing::make_records_source(data);
+  // The database file make_sqlite_source wrote, read again with the scans off.
+  const auto sql = sql_only_source(testing::test_pool(sqlite_dir.dir() + "/db.sqlite"));
+  struct Source {
+    const char* kind;  // names the source in a failure's trace
+    const TableSource* source;
+  };
+  const std::vector<Source> sources = {{"sqlite by scans", sqlite.get()},
+                                       {"sqlite by SQL", sql.get()},
+                                       {"csv", from_csv.get()},
+                                       {"records", records.get()}};
   struct Limits {
     std::uint64_t sample;
     std::uint64_t resolver;
@@ -401,9 +421,8 @@
     CatalogBuildConfig config;
     config.sample_limit = limits.sample;
     config.resolver_sample_limit = limits.resolver;
-    for (const TableSource* source : {sqlite.get(), from_csv.get(), records.get()}) {
-      SCOPED_TRACE(std::to_string(limits.sample) + " " +
-                   std::to_string(source->concurrent_reads()));
+    for (const auto& [kind, source] : sources) {
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(limits.sample));
       RecordingSource serial(*source);
       const std::string one =
           encode_catalog_snapshot(build_catalog_state(serial, config, {.threads = 1}).value())
@@ -428,6 +447,76 @@
   }
 }
 
+// A SQLite source answers value questions from scans of the column, or by SQL when its scans are
+// turned off. Over cells the two could read differently, and names that SQL must quote, a build
+// gives the same stored bytes and asks the same questions either way.
+TEST(CatalogBuild, SqlAnswersGiveTheBytesOfTheScans) {
+  testing::TempFile dir("");
+  const SqlitePool pool = vendors_and_orders(dir);
+  // One column is named by a keyword and one holds a backtick (doubled inside the quotes).
+  testing::exec(pool,
+                "CREATE TABLE remarks (remark_id INTEGER PRIMARY KEY, remark TEXT, "
+                "label TEXT COLLATE NOCASE, amount REAL, `group` TEXT, `pay``code` TEXT)");
+  // remark holds a null, an empty text, spaces alone, a padded text and a blob. In label, alpha
+  // and Beta tie at two rows each, and their order depends on the column's collation.
+  testing::exec(pool,
+                "INSERT INTO remarks VALUES "
+                "(1, 'Paid in full', 'alpha', 2.5, 'North', 'P-10'), "
+                "(2, NULL, 'Beta', 3, 'South', 'P-20'), "
+                "(3, '', 'alpha', 2.5, 'North', NULL), "
+                "(4, '   ', 'gamma', NULL, NULL, 'P-10'), "
+                "(5, ' Paid late ', 'Delta', 10, 'South', 'P-30'), "
+                "(6, x'00FF', 'Beta', 3, 'East', ''), "
+                "(7, 'Paid in full', 'Epsilon', 0.125, 'West', 'P-40')");
+  const SqliteTableSource scans(pool);
+  const auto sql = sql_only_source(pool);
+
+  CatalogBuildConfig config;
+  // A value question that fails ends the build, so two equal failures cannot pass as agreement.
+  config.continue_on_sample_error = false;
+  for (const std::uint64_t limit : {1000u, 2u, 1u}) {
+    SCOPED_TRACE(limit);
+    config.sample_limit = limit;
+    config.resolver_sample_limit = 2 * limit;
+    RecordingSource by_scans(scans);
+    const std::string want =
+        encode_catalog_snapshot(build_catalog_state(by_scans, config, {.threads = 1}).value())
+            .value();
+    RecordingSource by_sql(*sql);
+    const CatalogState state = build_catalog_state(by_sql, config, {.threads = 1}).value();
+    EXPECT_EQ(encode_catalog_snapshot(state).value(), want);
+    // One thread asks in a fixed order, so the calls are compared unsorted.
+    EXPECT_EQ(by_sql.calls, by_scans.calls);
+
+    ASSERT_EQ(state.catalog.tables.size(), 3u);
+    std::vector<std::string> names;
+    for (const TableProfile& t : state.catalog.tables) {
+      for (const FieldProfile& f : t.fields) {
+        if (t.name == "remarks") names.push_back(f.name);
+        // Empty cells and cells of spaces alone are never values.
+        for (const ValueCount& v : f.value_counts) {
+          EXPECT_NE(v.value.find_first_not_of(' '), std::string::npos) << t.name << "." << f.name;
+        }
+      }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"remark_id", "remark", "label", "amount", "group",
+                                               "pay`code"}));
+    // Three vendor names: the smaller limits do cut samples.
+    EXPECT_EQ(field_of(state, "vendors", "vendor_name").coverage.truncated, limit < 3);
+
+    // Readers may reorder the calls, so these are compared sorted.
+    RecordingSource side_by_side(*sql);
+    side_by_side.side_by_side = true;
+    const CatalogState many = build_catalog_state(side_by_side, config, {.threads = 4}).value();
+    EXPECT_EQ(encode_catalog_snapshot(many).value(), want);
+    std::vector<std::string> asked = by_scans.calls;
+    std::vector<std::string> got = side_by_side.calls;
+    std::sort(asked.begin(), asked.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, asked);
+  }
+}
+
 // A column's distinct count is asked of the source once per build: the resolver stage, which
 // samples a cut column again, recalls the count profiling asked for.
 TEST(CatalogBuild, AsksEachDistinctCountOnce) {
@@ -437,20 +526,26 @@
   testing::exec(pool,
                 "INSERT INTO vendors VALUES ('Acme Supplies'), ('Bolt Works'), ('Crane Co'), "
                 "('Delta Freight'), ('Eagle Tools')");
-  const SqliteTableSource sqlite(pool);
+  // The count comes from a scan of the column in the first source and from SQL in the second.
+  const SqliteTableSource scans(pool);
+  const auto sql = sql_only_source(pool);
+  const std::vector<const TableSource*> sources = {&scans, sql.get()};
   CatalogBuildConfig config;
   // Five distinct names exceed both limits, so profiling and the resolver each cut the sample.
   config.sample_limit = 2;           // cut at profiling,
   config.resolver_sample_limit = 3;  // and cut again when sampled for the resolver
 
-  RecordingSource source(sqlite);
-  const CatalogState state = build_catalog_state(source, config).value();
-  // Two sampling calls, profiling and the resolver's re-sample, but a single distinct_count call;
-  // the total of 5 still reaches the coverage.
-  EXPECT_EQ(source.calls_starting("top_values_and_next").size(), 2u);
-  EXPECT_EQ(source.calls_starting("distinct_count").size(), 1u);
-  ASSERT_EQ(state.resolvers.size(), 1u);
-  EXPECT_EQ(state.catalog.tables[0].fields[0].coverage.total_distinct_values, 5u);
+  for (const TableSource* inner : sources) {
+    SCOPED_TRACE(inner == &scans ? "by scans" : "by SQL");
+    RecordingSource source(*inner);
+    const CatalogState state = build_catalog_state(source, config).value();
+    // Two sampling calls, profiling and the resolver's re-sample, but a single distinct_count
+    // call; the total of 5 still reaches the coverage.
+    EXPECT_EQ(source.calls_starting("top_values_and_next").size(), 2u);
+    EXPECT_EQ(source.calls_starting("distinct_count").size(), 1u);
+    ASSERT_EQ(state.resolvers.size(), 1u);
+    EXPECT_EQ(state.catalog.tables[0].fields[0].coverage.total_distinct_values, 5u);
+  }
 }
 
 // A resolver's re-sample that fails (a full temporary folder, too few file descriptors) leaves
